Several of the vault's story stages wait for a change without looking first at whether it is already there. A gate that stood open from the start, a lit lamp, a visit counted earlier, a vault door already enabled or a teleporter already shown could satisfy a wait although the step before it did nothing. The cogs tutorial, the entry into the vault, the crank, the levers and the lectern should each confirm their starting state before acting, and the gate should be seen still shut with one lever up. A wrong starting state should fail the run there, saying what was expected.

These stages share one shape: send input, then wait with Reach until a condition holds. Reach returns as soon as its condition is true, so it proves that a state exists, not that the step before it produced that state. If the condition already held when the stage began, the wait passes on its first look and the stage has shown nothing about the crank, the lever or the lectern.

The levers are the clearest case. The present lines use lever_a, wait for the bell, use lever_b and then wait for GateOpen. Suppose the gate stands open when the stage starts, or opens as soon as lever_a goes up. The bell can still ring, lever_b can still go up, and the wait for GateOpen passes at once. A script that ignores the second lever would therefore go through this stage unnoticed.

The other places have the same weakness in milder forms. The crank's comment says outright that its count holds only if no lamp is lit at the start, yet nothing reads the lamps before the first pull. The comment on the visit count says that the stage wants a profile that has not been in the vault, and again nothing checks it. The last waits of the cogs tutorial and of the lectern look at the enabled flag of to_vault and of vault_teleporter, and neither flag is read before the stage acts.

I want one small helper for this, StartsFrom, which takes the stage's name, a description of the expected state and a condition. It probes the condition once on the main thread. If the probe gives no answer, it returns false, as the other steps do. If the answer is false, it calls Fail with the stage's name and the expected state, and returns false so that the stage stops there.

I considered using Reach for the starting state too, since it already takes a name and a condition. That would be wrong here, because Reach keeps looking until its limit, and a gate that is open at the start but closes later would be accepted. A starting state is a question about this moment, so a single probe is the right tool. It also fails straight away instead of spending the stage limit.

The second design question is how to phrase the conditions. InteractableOn answers false for a missing entity, and the new InteractableEnabled does the same so that it can be polled. A check that merely negates such a reader would pass with no game running at all. So each starting condition also contains something that has to be present: a gate that exists and is not open, at least four lamps, a readable setting or a readable quest status.

For that reason I add GateShut beside GateOpen instead of negating GateOpen. The two are not opposites: with no vault_gate in the level both are false. StartsFrom with GateShut then fails for a missing gate, which is what I want, while the polling use of GateOpen stays as it is.

In TheLeversOpenTheGate I check twice. Before any lever is touched, the gate has to be shut, levers a and b down and the bell off, so that the watched toll can only come after the stage's own first step. Once the bell has rung, lever b has to be still down and the gate still shut. With the gate opening on lever_a alone, the present lines pass, whereas the second check fails with "it should start from lever b down and the gate still shut, and does not". With a gate that needs both levers, both checks pass and the rest runs as today.

For the crank, the starting condition is at least four entities of vault_lamp and LampsLit equal to 0. The number four follows from the loop, whose last pull needs LampsLit to be 4. With four dark lamps the check passes and the pulls wait for 1, 2, 3 and 4 as before. With one lamp already lit, LampsLit is 1 before any pull, which is exactly what the first pull waits for. Whether UseNamed would then press at all still has to be checked, but with the new condition the answer no longer matters.

For the visit count, the stage now expects Story.VaultVisits to be 0 before it goes through the door and 1 afterwards. If the setting is already 1 and the vault fails to count the visit, the present wait for 1 passes, and the new check fails before the door. If the setting is 1 and the vault does count, the value becomes 2 and the present wait can only run out, with a message about the first visit that hides the cause. SettingOf returns an empty optional without a settings handler, and that does not equal 0 either, so an unreadable count fails too.

The cogs tutorial needs the door to_vault present but disabled, and the objective fit_cog not yet met. I read both before the walk to the workbench, since the stage later waits for both. ObjectiveMet is false when no game is playing, but the check for the named entity covers that case. The closing wait then uses InteractableEnabled, which tests for a missing component and for the flag just as the present lambda does, so its outcome is the same.

At the lectern I check that quest_vault has a readable status other than Completed and that the teleporter is not enabled. I do not demand that the teleporter entity already exists, because it may be that it comes into the level only when it is shown, and the quest status already proves that a game is running. I also leave the pickaxe's tier out of the starting state. The workbench sells pickaxe tiers, so a check on the tier would tie this stage to what the player bought earlier.

The risk of this change is a starting condition that is stricter than the program. I keep each one to what the stage's own steps and comments already assume: a first visit, dark lamps, a gate the levers open, a bell that rings for levers apart and a teleporter that appears after the talk. No existing wait or sound check is loosened, and no extra input is sent, so a healthy run differs only by a handful of probes.

The stages are themselves the test, so what they should pin down is the transition on both sides: shut and then open, 0 and then 1, disabled and then enabled. StoryTest.cpp calls them in story order with the same arguments, and neither the signatures nor the meaning of the returned bool changes. What it can notice is an earlier failure when a stage begins in the wrong state, and the message then names the stage and the state it should have found.

@@ -183,6 +183,42 @@
 			return interactable != nullptr && interactable->on;
 		}
 
+		// Whether the entity can be used at all, where InteractableOn tells whether it has been
+		// switched on. False for a missing entity too, so it can be polled in the same way.
+		bool InteractableEnabled(const char* name)
+		{
+			const InteractableComponent* interactable = Of<InteractableComponent>(NamedEntity(name));
+			return interactable != nullptr && interactable->enabled;
+		}
+
+		// Not the mere opposite of GateOpen: with no gate in the level both are false, so a
+		// missing gate does not pass for a shut one.
+		bool GateShut()
+		{
+			const GateComponent* gate = Of<GateComponent>(NamedEntity("vault_gate"));
+			return gate != nullptr && !gate->open;
+		}
+
+		// What a stage starts from, read once before the step that is to change it. A wait after
+		// that step shows nothing when what it waits for held all along, so such a run fails
+		// here, naming the stage and the state it should have found. The condition has to ask for
+		// something that is there, and not only for what is missing, as most of the readers above
+		// answer false while no game is playing.
+		bool StartsFrom(ProgramDriver& d, const std::string& stage, const std::string& state,
+			const std::function<bool()>& holds)
+		{
+			const std::optional<bool> found = d.Probe<bool>(holds);
+			// No answer: the program has ended, or did not come to the probe in time.
+			if (!found)
+				return false;
+			if (!*found)
+			{
+				d.Fail(stage, "it should start from " + state + ", and does not");
+				return false;
+			}
+			return true;
+		}
+
 		bool GateOpen()
 		{
 			const GateComponent* gate = Of<GateComponent>(NamedEntity("vault_gate"));
@@ -298,6 +334,14 @@
 			d.Fail("at the workbench", "no workbench in " + hub);
 			return false;
 		}
+		// The stage waits for the objective met and then for the door enabled, so neither may
+		// hold before the cog is fitted.
+		if (!StartsFrom(d, "the cogs tutorial", "the vault's door disabled and the objective fit_cog not met",
+				[] {
+					return NamedEntity("to_vault") != nullptr && !InteractableEnabled("to_vault") &&
+						!ObjectiveMet("quest_vault", "fit_cog");
+				}))
+			return false;
 		if (!StepTo(d, bench->x, "at the workbench", 60.0f))
 			return false;
 		// Interact is pressed until the talk opens, with 30 updates between presses. Leaving the
@@ -355,22 +399,26 @@
 			return false;
 		return d.Reach({"the vault's door enabled, back in play",
 			[hub] {
-				const InteractableComponent* door = Of<InteractableComponent>(NamedEntity("to_vault"));
-				return PlayingIn(hub) && ShownTools() == nullptr && door != nullptr && door->enabled && !Talking();
+				return PlayingIn(hub) && ShownTools() == nullptr && InteractableEnabled("to_vault") && !Talking();
 			},
 			nullptr});
 	}
 
 	bool IntoTheVault(ProgramDriver& d, const std::string& hub)
 	{
+		// This stage wants a profile that has not been in the vault before. A count left over from
+		// an earlier visit would either pass for this one or keep the wait below from ever ending.
+		if (!StartsFrom(d, "into the vault", "no visit to the vault counted",
+				[] { return SettingOf("Story.VaultVisits") == 0; }))
+			return false;
 		if (!ThroughTheDoor(d, hub, "to_vault"))
 			return false;
 		if (!d.Reach({"in the vault", [] { return PlayingIn(Vault); }, nullptr}))
 			return false;
 		if (!AnswerThePopup(d, "the card of the levers' rule"))
 			return false;
-		// The count must be exactly 1, so this stage wants a profile that has not been in the
-		// vault before. ThePlateStartsTheVaultOver then waits for 2.
+		// Up from the 0 read before the door, so it is this entry that was counted.
+		// ThePlateStartsTheVaultOver then waits for 2.
 		if (!d.Reach({"the vault's first visit counted", [] { return SettingOf("Story.VaultVisits") == 1; }, nullptr}))
 			return false;
 		// The vault's own piece, not the caves' the town's ore cave plays.
@@ -409,7 +457,11 @@
 		// The mark is taken before the first pull, so that the clicks of all four lie after it.
 		const std::int64_t before = d.WaveMark();
 		// Pull 1 must leave one lamp lit, pull 2 two, and so on to four. This holds only if no
-		// lamp is lit at the start.
+		// lamp is lit at the start, and a lamp lit already could pass for the first pull's. The
+		// lamps are counted as well, since a level without any has none lit either.
+		if (!StartsFrom(d, "the crank lights the lamps", "at least four lamps, none of them lit",
+				[] { return EntitiesOf("vault_lamp").size() >= 4 && LampsLit() == 0; }))
+			return false;
 		for (int pull = 1; pull <= 4; ++pull)
 			if (!UseNamed(d, "vault_crank", [pull] { return LampsLit() == pull; }) || !d.WaitUpdates(60))
 				return false;
@@ -428,11 +480,24 @@
 				*rung = true;
 		});
 		const std::int64_t before = d.WaveMark();
+		// A gate open from the start would satisfy the last wait whatever the levers do, and a
+		// bell already on would satisfy the first.
+		if (!StartsFrom(d, "the levers open the gate", "the gate shut, levers a and b down and the bell silent",
+				[] {
+					return GateShut() && !InteractableOn("lever_a") && !InteractableOn("lever_b") &&
+						!InteractableOn("vault_bell");
+				}))
+			return false;
 		// One lever alone must ring the bell before the second is touched; with both up at once
 		// the stage would not show that levers apart ring it.
 		if (!UseNamed(d, "lever_a", [] { return InteractableOn("lever_a"); }))
 			return false;
 		if (!d.Reach({"the bell rung by the levers apart", [rung] { return *rung; }, nullptr}))
+			return false;
+		// The first lever rings the bell and does no more: a gate that opened for it alone would
+		// otherwise pass as opened by both.
+		if (!StartsFrom(d, "the second lever opens the gate", "lever b down and the gate still shut",
+				[] { return GateShut() && !InteractableOn("lever_b"); }))
 			return false;
 		if (!UseNamed(d, "lever_b", [] { return InteractableOn("lever_b"); }))
 			return false;
@@ -715,6 +780,17 @@
 
 	bool TheLectern(ProgramDriver& d)
 	{
+		// The stage waits for the quest completed and, at its end, for the teleporter enabled, so
+		// neither may hold before the lectern is read. The quest's status has to be readable,
+		// which also shows that a game is playing. The pickaxe's tier is left out, as tiers are
+		// sold at the workbench too.
+		if (!StartsFrom(d, "the lectern", "the vault's quest not completed and the teleporter not shown",
+				[] {
+					const std::optional<QuestCompletionStatus> quest = QuestStatus("quest_vault");
+					return quest.has_value() && *quest != QuestCompletionStatus::Completed &&
+						!InteractableEnabled("vault_teleporter");
+				}))
+			return false;
 		bool typed = false;
 		// The banner may be gone again by the time the notice is answered, so a watch set up
 		// before the lectern is used remembers that it was shown.
@@ -779,10 +855,7 @@
 		}
 		if (!d.Reach({"the buddy speaks", Talking, nullptr}) || !TalkThrough(d, "the buddy's talk"))
 			return false;
-		return d.Reach({"the teleporter shown", [] {
-			const InteractableComponent* teleporter = Of<InteractableComponent>(NamedEntity("vault_teleporter"));
-			return teleporter != nullptr && teleporter->enabled;
-		}, nullptr});
+		return d.Reach({"the teleporter shown", [] { return InteractableEnabled("vault_teleporter"); }, nullptr});
 	}
 
 	bool HomeByTheTeleporter(ProgramDriver& d, const std::string& hub)
